The rule for what a settings row writes, and when it has no line at all, is stated twice in the settings writer. One statement serves the value text and the single line, the other serves the whole file. If one is changed without the other, a command that writes one line and a save of the whole file would disagree about the same model. Please make the value text, the single line and the whole file follow one rule. The values, file bytes, missing lines and errors must stay exactly as they are today.

The writer answers the same question in two places: given a model and a catalogue row, what goes after the separator, or does the row have no line? settingsValueText answers it with a switch over KeyKind. appendLine, which serializeSettings uses for each row, answers it again with its own switch, and only a comment saying "As settingsValueText" ties the two together.

The two answers agree today. For WaitRetrace, settingsValueText returns "0" when the number is 0 and std::nullopt otherwise, and appendLine returns early when the number is not 0. For Choice, both ask isChoiceDigit. Flag and Number always have a value, and the four text kinds always have a text. So this is not a wrong result that needs correcting, but a rule that can come apart the next time somebody changes one half of it.

The way it would come apart is easy to see. Suppose a new KeyKind is added and neither switch handles it. settingsValueText falls out of its switch and returns std::nullopt, so settingsLine reports that the row has no line. appendLine falls out of its own switch into the text path, where value_or(QString()) turns the missing value into an empty string, and the whole file gets the key, the separator and nothing after them. The same happens to a text kind that may one day be absent, because value_or hides the absence.

That matters because both forms reach real files. The command-line change path takes its line from settingsLine, while the editor's save decisions take their bytes from serializeSettings. A user who changes one key by command and later saves from the window should not see that key's line appear or vanish between the two.

The obvious simplification is to drop the second switch and let the whole-file path call settingsLine for each row, then append the result. I decide against it because of the reason the present comment gives for appendLine: a number goes straight into out, as a save writes some forty of them. Going through settingsLine would build a QString, encode it and build a temporary QByteArray for every number, which is the work that appendLine exists to avoid.

What both paths can share is the decision before anything is turned into text. I introduce RowValue, a std::variant of an int and a const QString*, and a function rowValue that returns std::optional<RowValue>. The switch from settingsValueText becomes the body of rowValue almost as it stands. The number kinds return the number, the text kinds return the address of the model's own string, and std::nullopt still means that the file has no line for the row.

The pointer is there so that deciding on a text does not produce a new QString object. It borrows from the model, so it must not outlive the model or a change to it. Each of the three users takes the model by const reference and finishes with the RowValue before it returns, so the borrowing stays inside one call. settingsValueText copies the string into its result, so no pointer leaves this code.

appendLine then no longer needs the model or the row. It takes the KeyDef and a value that is known to exist, writes an int through std::to_chars, and sends a text through settingsFileText. It also stops writing the CR LF, since a single line must not have one. serializeSettings appends the line end itself after each row that has a line, and settingsLine returns what appendLine produced.

With that split, absence is handled by the callers and cannot be mistaken for an empty text. serializeSettings skips a row whose rowValue is empty, and settingsLine returns std::nullopt for it. An empty text is still a value, a pointer to an empty QString, so it still gets its line with nothing after the separator. The value_or call, which blurred those two cases, has no place in the new form.

Two inputs show that the results hold. Take the WAITRETRACE row with the number 1. Today settingsValueText gives std::nullopt, settingsLine gives std::nullopt, and appendLine leaves out untouched through its own condition. Afterwards rowValue gives std::nullopt once, and all three follow from it. With the number 0, settingsValueText gives "0", settingsLine gives "WAITRETRACE : 0", and the file gets the same text followed by CR LF, both before and after.

Now take NETWORK_PLAYER holding "A", a line feed and "B". Today settingsLine and appendLine each call settingsFileText, get TextProblem::LineBreak and build the EncodeError in two separate places. Afterwards appendLine builds it once, and both callers pass it on. The problem and the key name in the error are the same as now, and serializeSettings still stops at the first such row and returns the error instead of bytes.

One path does change internally: the number in settingsLine now comes from std::to_chars, not from QString::number followed by the encoding. Both write a plain decimal with a leading minus sign for negative values, so the bytes match. The sixteen-byte buffer is still large enough, because the longest int text is the 11 characters of "-2147483648". On an encoding error appendLine returns before it touches out, although both callers discard their buffer in that case anyway.

The public signatures stay as they are, so callers need no change. The merge compares settingsValueText results and the get command falls back to an empty string when there is none; both still receive the same optional text. The functions change their order, because settingsValueText and settingsLine now depend on the helpers in the unnamed namespace and have to follow them. The comment at the top also needs rewriting, since it says that settingsValueText makes the decision.

The test worth having pins the agreement itself. For a model, join settingsLine of every row that has one, each followed by CR LF, then add the unknown lines and a final CR LF, and expect exactly the bytes of serializeSettings. Useful models are one with WAITRETRACE on and one with it off, one with a choice at kNoChoice, one with empty texts, and one with a negative number. A further case should put a line break into a text and expect the same problem and key from both functions.

@@ -1,10 +1,11 @@
 /*
  * Turns a model into settings file bytes and checks texts before they become values.
- * settingsValueText decides each row's value or its absence. settingsLine and appendLine encode
- * that value through settingsFileText, which refuses line breaks and characters outside
- * Windows-1252. serializeSettings joins the rows' lines in catalogue order, then the unknown lines
- * and one empty line. valueTextProblem is the stricter rule for new text, and refusedText applies
- * it only to texts that differ from the file as read.
+ * rowValue alone decides what each row writes, or that it has no line. settingsValueText gives that
+ * value as text, and appendLine encodes it for settingsLine and serializeSettings alike, a text
+ * through settingsFileText, which refuses line breaks and characters outside Windows-1252.
+ * serializeSettings joins the rows' lines in catalogue order, then the unknown lines and one empty
+ * line. valueTextProblem is the stricter rule for new text, and refusedText applies it only to
+ * texts that differ from the file as read.
  */
 #include "settings/settings_writer.h"
 
@@ -62,94 +63,94 @@
     return std::nullopt;
 }
 
-std::optional<QString> settingsValueText(const SettingsModel& model, int row) {
+namespace {
+
+// What a row writes after its separator: a number, or one of the model's own texts. The pointer
+// borrows from the model and must not outlive it.
+using RowValue = std::variant<int, const QString*>;
+
+// The row's value, or nothing when the file has no line for it. The value text, the single line
+// and the whole file all start here, so the rule stands in this one switch.
+std::optional<RowValue> rowValue(const SettingsModel& model, int row) {
     const KeyDef& def = keyCatalogue()[row];
     const int number = model.numbers[row];
     switch (def.kind) {
     case KeyKind::Flag:
     case KeyKind::Number:
-        return QString::number(number);
+        return number;
     case KeyKind::WaitRetrace:
         // Checked is stored as the key's absence.
-        return number == 0 ? std::optional(QStringLiteral("0")) : std::nullopt;
+        return number == 0 ? std::optional<RowValue>(number) : std::nullopt;
     case KeyKind::Choice:
-        return isChoiceDigit(def, number) ? std::optional(QString::number(number)) : std::nullopt;
+        return isChoiceDigit(def, number) ? std::optional<RowValue>(number) : std::nullopt;
     case KeyKind::Text:
-        return model.texts[row];
+        return &model.texts[row];
     case KeyKind::FontPages:
-        return model.fontPagesValue;
+        return &model.fontPagesValue;
     case KeyKind::CdKey:
-        return model.fileCdKey;
+        return &model.fileCdKey;
     case KeyKind::CdKey2:
-        return model.fileCdKey2;
+        return &model.fileCdKey2;
     }
     return std::nullopt;
 }
 
-std::optional<std::variant<QByteArray, EncodeError>> settingsLine(const SettingsModel& model,
-                                                                  int row) {
-    const std::optional<QString> value = settingsValueText(model, row);
-    if (!value)
-        return std::nullopt;
-    const KeyDef& def = keyCatalogue()[row];
-    std::variant<QByteArray, TextProblem> bytes = settingsFileText(*value);
-    if (const auto* problem = std::get_if<TextProblem>(&bytes))
-        return EncodeError{*problem, def.name()};
-    // The result is the key, the separator and the encoded value, with no CR LF; appendLine adds
-    // the line end when writing a whole file.
-    return QByteArray(def.key) + kSeparator + std::get<QByteArray>(bytes);
-}
-
-namespace {
-
-// Appends the row's line and its line end, the same bytes settingsLine
-// gives; a number goes straight into out, as a save writes some forty.
-std::optional<EncodeError> appendLine(QByteArray& out, const SettingsModel& model, int row) {
-    const KeyDef& def = keyCatalogue()[row];
-    switch (def.kind) {
-    case KeyKind::Flag:
-    case KeyKind::Number:
-    case KeyKind::WaitRetrace:
-    case KeyKind::Choice: {
-        // As settingsValueText: a wait-retrace flag that is on, and a choice
-        // with no button on, have no line.
-        const int number = model.numbers[row];
-        if ((def.kind == KeyKind::WaitRetrace && number != 0) ||
-            (def.kind == KeyKind::Choice && !isChoiceDigit(def, number)))
-            return std::nullopt;
+// Appends the key, the separator and the encoded value to out, without a line end; on an error out
+// stays as it was. A number goes straight into out, as a save writes some forty.
+std::optional<EncodeError> appendLine(QByteArray& out, const KeyDef& def, const RowValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
         // Sixteen bytes hold any int, whose longest text is the 11 characters of "-2147483648".
         std::array<char, 16> digits{};
-        const auto end = std::to_chars(digits.begin(), digits.end(), model.numbers[row]).ptr;
-        out.append(def.key).append(kSeparator);
-        out.append(digits.data(), end - digits.begin()).append("\r\n");
+        const auto end = std::to_chars(digits.begin(), digits.end(), *number).ptr;
+        out.append(def.key).append(kSeparator).append(digits.data(), end - digits.begin());
         return std::nullopt;
-    }
-    case KeyKind::Text:
-    case KeyKind::FontPages:
-    case KeyKind::CdKey:
-    case KeyKind::CdKey2:
-        break;
     }
     // A text is always written, empty or not.
     const std::variant<QByteArray, TextProblem> bytes =
-        settingsFileText(settingsValueText(model, row).value_or(QString()));
+        settingsFileText(*std::get<const QString*>(value));
     if (const auto* problem = std::get_if<TextProblem>(&bytes))
         return EncodeError{*problem, def.name()};
-    out.append(def.key).append(kSeparator).append(std::get<QByteArray>(bytes)).append("\r\n");
+    out.append(def.key).append(kSeparator).append(std::get<QByteArray>(bytes));
     return std::nullopt;
 }
 
 } // namespace
+
+std::optional<QString> settingsValueText(const SettingsModel& model, int row) {
+    const std::optional<RowValue> value = rowValue(model, row);
+    if (!value)
+        return std::nullopt;
+    if (const int* number = std::get_if<int>(&*value))
+        return QString::number(*number);
+    return *std::get<const QString*>(*value);
+}
+
+std::optional<std::variant<QByteArray, EncodeError>> settingsLine(const SettingsModel& model,
+                                                                  int row) {
+    const std::optional<RowValue> value = rowValue(model, row);
+    if (!value)
+        return std::nullopt;
+    // The line has no CR LF; serializeSettings adds the line ends when writing a whole file.
+    QByteArray line;
+    if (const std::optional<EncodeError> error = appendLine(line, keyCatalogue()[row], *value))
+        return *error;
+    return line;
+}
 
 std::variant<QByteArray, EncodeError> serializeSettings(const SettingsModel& model) {
     QByteArray out;
     // Room is reserved for the catalogue lines plus the unknown lines, which are appended whole.
     out.reserve(2048 + model.unknownLines.size());
     for (int row = 0; row < kKeyCount; ++row) {
+        const std::optional<RowValue> value = rowValue(model, row);
+        // A row without a value has no line, not an empty one.
+        if (!value)
+            continue;
         // Writing stops at the first value that cannot be encoded and returns the error instead of
         // any bytes.
-        if (const std::optional<EncodeError> error = appendLine(out, model, row))
+        if (const std::optional<EncodeError> error = appendLine(out, keyCatalogue()[row], *value))
             return *error;
+        out.append("\r\n");
     }
     out.append(model.unknownLines);
     // The unknown lines already end in CR LF, so this adds the one empty line that ends the file.
